Head/tail labels can only be aligned to the whole grid. A caption that belongs above a group of columns has to be placed by hand, it is off again as soon as a width changes, and it stays visible when its columns are hidden.

Let a label's property text name its columns, as `gridcolumns=B:D` or `gridcolumns=B`. The left, right and centre options should then work within the columns of that group that are shown, and the label should be hidden while all of them are hidden. Labels without a usable entry must behave as today.

`THeadMainCell::AlignToGrid` knows one frame of reference, which is the whole grid. It takes `StoredColWidthSum()` minus the label's width as the spare room and starts from `GridOriginX`. With options 1, 2 and 3 a label can therefore sit at the left end, the right end or the middle of the grid, and nowhere between.

That suits a report title, but not a caption such as a heading over two quarterly columns. Such a caption needs option 0, which returns before any calculation and leaves `Rect` where it was put. When somebody widens a column further left, the columns move and the caption does not.

`THeadMainCell::IsVisible` has the matching gap. It looks at `Visible` and at `DisplayCondition`, and at nothing about the grid. If the columns under a caption are hidden, the caption remains and then stands over whatever columns have moved into that space. A display condition could only repeat the reason for hiding the columns, and it would have to be kept in step by hand.

The missing information is which columns the label belongs to, so I need somewhere to store that. The label's property text is the natural place. It is already a `;`-separated list of key=value entries, it is saved with the cell, and keys that no code reads stay in it unchanged. A `gridcolumns` key therefore needs no new member and no new record field. I still have to check that no other part of the program already gives that key a meaning.

The alternative that the code suggests is a further value of `HoriAlignOption`, because values above 3 are ignored today. I decide against it for two reasons. A number can say how to align but not which columns to use, and the option has exactly four names in the program, so a fifth value would have no name when the option is written as text. With a separate key the three existing options keep their meaning, and only the frame they work in changes.

I read the key on demand instead of storing a parsed form. The scan goes through one short text and stops at the first matching entry. `IsVisible` is probably called while painting, so the cost recurs, but it is small beside evaluating a display condition. Reading on demand also means that a changed property text takes effect without any refresh step. The separators `;` and `=` are below the range of second bytes in GBK, so a Chinese value earlier in the text cannot be split in the wrong place.

The accepted form is deliberately narrow: one or two letters, optionally followed by a colon and another one or two letters, in either case and with blanks around the parts allowed. `B` means the single column 1 counted from zero, `B:D` means columns 1 to 3, and `AA` means column 26. A reversed pair such as `D:B`, an open one such as `B:`, or a column outside the grid gives no span, and the label then falls back to the whole grid. That is today's behaviour, so a typing mistake cannot send a label to an odd position.

Hidden columns need care in the width calculation. They take 0 pixels on the screen, so counting their stored width would push the label to the right of the columns it belongs to. `ShownColWidth` therefore skips them, both in the columns before the group and inside it. It works with the stored widths and not with zoomed pixels, because `Rect` is also stored unzoomed and `PixelRect` applies the zoom afterwards. I take `ColWidths` to be indexed by the 0-based column, as is probably the case throughout the report.

A concrete case shows the difference. Take `GridOriginX` 10, column widths 100, 80, 120 and 100, a label 60 wide, and option 3 for centring. Today the spare room is 400 minus 60, which is 340, so the label starts at 10 plus 170, which is 180, and ends at 240. The text `gridcolumns=C:D` makes no difference to that.

Under the new calculation the same label starts from 10 plus 100 plus 80, which is 190, and has 120 plus 100, which is 220, to work with. The spare room is 160, so the label runs from 270 to 330 and is centred over C and D. If only column C is hidden, the room shrinks to 100 and the spare room to 40, and the label runs from 210 to 270, centred over D. With option 2 and both columns shown it runs from 350 to 410, which is exactly the right end of the grid.

When both C and D are hidden there is nothing to align to. `IsVisible` returns false in that case, before it evaluates the display condition, whereas today it returns true for a visible label without a condition. `AlignToGrid` leaves `Rect` untouched then, because a position computed from a width of 0 would be meaningless. Once a column is shown again, the label needs the same realignment that any change of column widths needs. The view commands already call `AlignToGrid`, but whether every path that hides or shows a column does so has to be checked.

A label wider than its columns is treated as a label wider than the grid is treated now: the spare room becomes negative and centring lets it stick out on both sides. With a width of 250 over C and D the spare room is -30, so the label starts at 175 instead of 190. I keep this rule, because clamping would make the narrow frame behave differently from the wide one. The comment about the negative value speaks of the grid and its origin, so it has to speak of the available room and its start instead.

The column rule applies in `IsVisible` whatever the alignment option is. A label that is placed by hand with option 0 can still name its columns and vanish together with them, which is useful by itself. A label without a report has no columns to ask about, so it skips the rule and goes on to the existing condition check, where a condition without a report still hides it.

Tests should first pin down that a label without the key, and one with `D:B` or with a column beyond the grid, gets the same rectangle and visibility as before. They should then check the three options over `C:D` with the widths above, the case with column C hidden, and the single-column form. For visibility the important pair is one hidden column, where the label stays, and all of them hidden, where it goes and its rectangle does not move.

@@ -1,10 +1,15 @@
 // The members of a sheet's cells that read their report: the store their
-// parts live in, the block a cell spans, pixels, names and conditions. They
+// parts live in, the block a cell spans, pixels, names, conditions and the
+// grid columns a head/tail label belongs to. They
 // live with the report because a cell comes before its report in the task
 // model's order; the cell's own header only names the report.
 
 #include "taskmodel/cells/sheet_cell.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "common/text/numeral_text.h"
 #include "platform/rtl/text_case.h"
 
@@ -12,6 +17,43 @@
 #include "taskmodel/reports/report_links.h"
 
 namespace taskmodel {
+
+namespace {
+
+// The key of a head/tail label's property text that names the grid columns the label belongs to:
+// "gridcolumns=B:D", or "gridcolumns=B" for a single column.
+constexpr std::string_view GridColumnsKey = "gridcolumns";
+
+// The trimmed value of a key in a ";"-separated key=value text; empty when the key is missing.
+std::string_view LabelPropertyValue(std::string_view props, std::string_view key) {
+  while (!props.empty()) {
+    const std::size_t end = props.find(';');
+    const std::string_view entry = props.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos &&
+        rtl::SameText(rtl::TrimmedView(entry.substr(0, equals)), key))
+      return rtl::TrimmedView(entry.substr(equals + 1));
+    if (end == std::string_view::npos)
+      break;
+    props.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The 0-based column of a name of one or two letters ("A" is 0, "AA" is 26); -1 for other texts.
+int LabelColumnIndex(std::string_view name) {
+  if (name.empty() || name.size() > 2)
+    return -1;
+  int column = 0;
+  for (const char c : rtl::UpperCase(name)) {
+    if (c < 'A' || c > 'Z')
+      return -1;
+    column = column * 26 + (c - 'A' + 1);
+  }
+  return column - 1;
+}
+
+} // namespace
 
 TMainCell::TMainCell(TCell *position) : Position(position) {}
 
@@ -107,6 +149,48 @@
          report->Kind < rkMultiDim;
 }
 
+namespace {
+
+// Grid columns, 0-based, both ends included.
+struct TColumnSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The columns a label belongs to; none when its property text names none, names them in reverse
+// or names one outside the grid.
+std::optional<TColumnSpan> LabelColumns(const THeadMainCell &label, const TReport &report) {
+  const std::string_view text = LabelPropertyValue(label.PropertyText(), GridColumnsKey);
+  const std::size_t colon = text.find(':');
+  TColumnSpan span;
+  span.First = LabelColumnIndex(rtl::TrimmedView(text.substr(0, colon)));
+  span.Last = colon == std::string_view::npos
+                  ? span.First
+                  : LabelColumnIndex(rtl::TrimmedView(text.substr(colon + 1)));
+  if (span.First < 0 || span.Last < span.First || span.Last >= report.ColCount ||
+      static_cast<std::size_t>(span.Last) >= report.ColWidths.size())
+    return std::nullopt;
+  return span;
+}
+
+bool IsSpanHidden(const TReport &report, const TColumnSpan &span) {
+  for (int col = span.First; col <= span.Last; ++col)
+    if (!report.Geometry().IsColHidden(col))
+      return false;
+  return true;
+}
+
+// The stored width of the columns from `first` up to, but without, `end`; hidden ones count 0.
+int ShownColWidth(const TReport &report, int first, int end) {
+  int sum = 0;
+  for (int col = first; col < end; ++col)
+    if (!report.Geometry().IsColHidden(col))
+      sum += report.ColWidths[col];
+  return sum;
+}
+
+} // namespace
+
 TRect THeadMainCell::PixelRect() const {
   const TReport *report = OwnerReport();
   const double zx = report ? report->ZoomX : 1.0;
@@ -122,9 +206,15 @@
 bool THeadMainCell::IsVisible() const {
   if (!Visible)
     return false;
+  TReport *report = OwnerReport();
+  // A label that belongs to columns of the grid is hidden while all of them are.
+  if (report) {
+    const std::optional<TColumnSpan> columns = LabelColumns(*this, *report);
+    if (columns && IsSpanHidden(*report, *columns))
+      return false;
+  }
   if (DisplayCondition.hzexp.empty())
     return true;
-  TReport *report = OwnerReport();
   // The label shows only when the result is exactly "TRUE"; any other result, or having a
   // condition but no report, hides it.
   return report && report->EvaluateFormula(DisplayCondition.hzexp) == "TRUE";
@@ -136,10 +226,22 @@
   if (!report || HoriAlignOption == 0 || HoriAlignOption > 3)
     return;
   const int width = Rect.Right - Rect.Left;
-  // Negative for a label wider than the grid: width 451 on a grid of 400 gives -51, and centring
-  // starts it 25 left of the origin.
-  const int spare = report->Geometry().StoredColWidthSum() - width;
-  int left = report->GridOriginX;
+  // The room to align in: the shown ones of the label's own columns, else the whole grid.
+  int start = report->GridOriginX;
+  int room = 0;
+  if (const std::optional<TColumnSpan> columns = LabelColumns(*this, *report)) {
+    // Nothing to align to; the label is hidden with its columns and keeps its place.
+    if (IsSpanHidden(*report, *columns))
+      return;
+    start += ShownColWidth(*report, 0, columns->First);
+    room = ShownColWidth(*report, columns->First, columns->Last + 1);
+  } else {
+    room = report->Geometry().StoredColWidthSum();
+  }
+  // Negative for a label wider than the room: width 451 in a room of 400 gives -51, and centring
+  // starts it 25 left of `start`.
+  const int spare = room - width;
+  int left = start;
   if (HoriAlignOption == 2)
     left += spare;
   else if (HoriAlignOption == 3)
